A server constructed with port 0 gets a free port from the system, but each listen address gets a different one, and portHTTP() and portWebSocket() still return 0. After a successful start, all of a side's addresses should share one port and these calls should return it, so that clients can connect without a port number fixed in advance.

Both `openHttp` and `openWebSockets` pass the configured member to `listen` for each address. For a real port number that is right, but 0 tells the system to choose, and it chooses again on every call. The default loopback setting yields two addresses, 127.0.0.1 and ::1. With `m_httpPort` at 0, the first listener might land on 40001 and the second on 40002, while `m_httpPort` stays 0 and `portHTTP()` returns 0. The access object was given that same 0, and it probably builds the studio's own origin from it, so a page loaded from the chosen port would not count as the studio's own.

I want the first listener that opens to settle the port for the addresses after it. On the HTTP side I keep the port in a local variable and store it in `m_httpPort` only after the loop has gone through every address. A failure there deletes the listeners already open, so the member should still be 0 and the next start should ask for a fresh port. With the new lines, 40001 on 127.0.0.1 leads to a request for 40001 on ::1, and both `m_httpPort` and the access object then hold 40001. I considered storing the number straight away, but a start that failed because 40001 was busy on ::1 would then keep retrying the same busy port.

The WebSocket side differs, because a failure there leaves the other listeners open. Its member therefore takes the port as soon as one listener has it, and a later attempt for the remaining address asks for the same number. A stop followed by a start also reopens on that port, so clients that know it can come back. The cost is that a chosen port which is busy on the second address stays chosen for that server object.

A configured port other than 0 must behave exactly as before, so every assignment is guarded by a comparison with 0. I do not simply copy `serverPort()` each time, because the number passed to `listen` is narrowed to `quint16` and the stored value could change. A test should start a server with both ports 0, check that both getters are non-zero, connect to each loopback address on those ports, and check that the WebSocket port survives a stop and start.

@@ -297,10 +297,12 @@
     if (!m_tcp.isEmpty())
         return true;
     const QList<QHostAddress> addresses = m_access.listenAddresses();
+    // Port 0 asks the system for a free port: the first address gets one and the others share it.
+    int port = m_httpPort;
     for (int i = 0; i < addresses.size(); ++i) {
         QTcpServer* tcp = m_guard->createListener(HTWSGuard::Kind::Http, m_http);
-        if (!tcp->listen(addresses.at(i), quint16(m_httpPort))) {
-            qCDebug(lcStudio).noquote() << "BAD LINK TCP" << m_httpPort << tcp->errorString();
+        if (!tcp->listen(addresses.at(i), quint16(port))) {
+            qCDebug(lcStudio).noquote() << "BAD LINK TCP" << port << tcp->errorString();
             // Not yet bound to the HTTP side, so it can simply be deleted.
             delete tcp;
             // The IPv6 loopback may be missing; a port held by someone else is not.
@@ -317,6 +319,13 @@
         }
         m_http->bind(tcp);
         m_tcp.append(tcp);
+        if (port == 0)
+            port = tcp->serverPort();
+    }
+    // Kept only now, so that a start that failed above asks for a fresh port the next time.
+    if (m_httpPort == 0) {
+        m_httpPort = port;
+        m_access.setHttpPort(port);
     }
     return true;
 }
@@ -366,6 +375,10 @@
             // address is missing on this machine, the result stays true.
             if (i == 0 || addressUsable(addresses.at(i)))
                 opened = false;
+        } else if (m_webSocketPort == 0) {
+            // The port the system picked holds for the other addresses and for later starts; this
+            // listener stays open on it even if another one fails.
+            m_webSocketPort = listener->serverPort();
         }
     }
     return opened;
